Loading a single material currently depends on the whole material table being right. A misspelt key, an out-of-range number or a missing texture in one entry makes the load of any other material fail, and a load also pulls in the textures of unrelated entries. Loading a material should check the general form of the table and the requested entry, and load that entry's texture if it names one. An unknown name should be reported as unknown even when some entry is broken. `Material::ParseTable` should go on checking every entry, with the same messages.

`LoadMaterial` is the loader behind one named material, but it works by calling `Material::ParseTable` on the complete text and then picking its entry out of the resulting map. `ParseTable` walks all the entries and throws a `Bad` at the first thing it dislikes, which becomes a false return. So the loader cannot tell a mistake in the entry it wants from a mistake in an entry nobody asked for. The comment at the top of the file even states the consequence: an error in one entry fails the load of any other.

There is a second cost in the same path. For an entry that has a `texture`, the loop calls `Assets::Load` with `SurfaceTexture::kAssetKind`. Asking for one flat material therefore loads the pictures of the other entries too. Asset results are cached per kind and name, so a picture is probably not decoded again later, but the first request still pays for pictures that the scene may never draw.

A concrete table shows the problem. Take `oak` with `roughness` 0.4 and `tile` with a misspelt key `roughnes`. Today a load of `oak` returns null, and the error is the table's path followed by `/materials/tile/roughnes: unknown entry (a material has texture, tileSize, roughness and relief)`. Nothing is wrong with `oak`. With the new code the loader finds `oak` in the list, parses that entry alone and returns a material with roughness 0.4, tileSize 1 and relief 0.5, the last two being the defaults passed to `Number`.

The same table asked for `pine` shows the other half. Today the parse fails on `tile` before the lookup happens, so the user who mistyped a material name is told about a key in a different material. In the new code the lookup comes before any entry is parsed, and the error is `unknown material "pine"` followed by the path and `has: oak, tile`. That is the more useful answer, because it concerns the name that was requested.

`ParseTable` itself must stay strict. Its declared contract is that every entry is checked, and the material tests call it directly with both good and bad tables. It is the right place to validate a complete table. The change belongs in the loader, with the checks shared so that the two paths cannot drift apart.

I therefore split the checks along the line that already exists in `ParseTable`. The first part concerns the document: it must be an object, it may hold only `materials`, and that value must be an object. This becomes `MaterialList`, which returns a reference to the object of materials. The second part concerns one entry and becomes `ParseEntry`, which takes the name and the value and returns a `Material`. `ParseTable` then calls `ParseEntry` for each entry, while `LoadMaterial` calls it once.

I considered giving `ParseTable` an optional name to filter by. Its signature is public and declared elsewhere, so that would need an internal twin taking a nullable name, and that twin would also have to hand back the known names for the unknown-material message. Another option is to build a table with a single entry and pass its text back through `ParseTable`, but that serialises a document only to parse it again. Two small functions with one job each are easier to follow.

The loader still refuses a document whose general form is wrong. Text that `ParseJsonText` rejects fails the load, as does a stray key beside `materials`. In those cases the file as a whole is not what it claims to be, and it is not safe to say which part of it the author meant. I keep this strictness on purpose, and only problems inside other entries stop mattering to a load.

Since `LoadMaterial` now works on the document directly, it has to catch `Bad` itself. A `Bad` that escaped a loader would travel through `Assets::Load` into code that expects a null pointer and a message. I put the formatting into a `Message` member of `Bad`, so that both catch blocks produce the same text, including the `/` printed for an empty `where`. The struct stays an aggregate with a member function added, so the existing `Bad{where, what}` throws compile as before.

Order in the file matters a little. `LoadMaterial` sits above `Bad` and `Number`, and a catch clause needs the complete type. I move `Bad` above the loader and declare `MaterialList` and `ParseEntry` there, with their definitions after `Number`, which `ParseEntry` uses. Moving the loader down instead would drag the static registration along with it, because that needs `LoadMaterial` to be declared first.

The lifetime of the returned reference deserves a check. `MaterialList` returns a reference into the `doc` it receives, and both callers keep `doc` as a local declared before the `try`. The list and the iterators into it are therefore valid for as long as they are used. The `Material` that `ParseEntry` returns owns its name and shares its texture, so nothing in it points back into the JSON document once the function is done.

The list of known names in the unknown-material message now comes from the JSON object rather than from the `std::map`. The default `nlohmann::json` object is itself ordered by key, so the names come out in the same sorted order, and an empty list still reads `none`. The names of broken entries now appear there as well. That is correct, because those names do exist in the table, and asking for one of them then gives the precise error of that entry.

In `ParseTable` the separate local map stays, so a failure part way through still leaves the caller's `out` untouched. The entries are visited in the same order and the checks within an entry run in the same order, so the first mistake reported is the same one as before. The old note about the key being copied before the material is moved from no longer applies, because the key is now taken from the iterator. The comment at the top of the file needs new wording, since its claim about one entry failing another becomes false.

A test should put a table with one good and one bad entry below a temporary content root. It should expect the good material to load, the bad one to fail with its JSON path, and an absent name to be reported as unknown with both names listed. `ParseTable` on the same text should still return false. A stray key beside `materials` should still fail the load of the good entry. It also remains to be checked that no scene test relies on a material failing because of a different entry; that seems unlikely, as such a test would be pinning the awkward behaviour itself.

@@ -1,9 +1,10 @@
 /*
  * Loads two kinds of asset, surface textures from PNG files and materials from a JSON table,
- * through loaders registered with Assets. LoadMaterial parses the whole table and copies out the
- * entry asked for, so an error in one entry fails the load of any other. Parsing in turn loads
- * each texture named through Assets. Inside ParseTable errors travel as a thrown Bad, which it
- * catches and turns into one message, so none leaves it.
+ * through loaders registered with Assets. LoadMaterial checks the outline of the table and the entry
+ * asked for, so an error inside another entry does not fail the load; ParseTable checks them all.
+ * Parsing an entry in turn loads the texture it names through Assets. Errors in the table travel as
+ * a thrown Bad, which LoadMaterial and ParseTable catch and turn into one message, so none leaves
+ * them.
  */
 #include "platform/render/Material.h"
 
@@ -38,6 +39,19 @@
   return texture;
 }
 
+// `where` is the JSON path of the wrong entry, empty for the document itself, which is printed as
+// "/".
+struct Bad {
+  std::string where, what;
+  std::string Message(std::string_view label) const {
+    return Format("{}: {}: {}", label, where.empty() ? "/" : where, what);
+  }
+};
+
+// The checks shared by LoadMaterial and ParseTable, defined below; both throw Bad.
+const json& MaterialList(const json& doc);
+Material ParseEntry(const std::string& name, const json& entry);
+
 // The table is read again for each material asked for: materials are few,
 // loaded once each (the asset cache keeps them), and an edited table then
 // counts from the next load on.
@@ -45,16 +59,22 @@
   const std::string path = Material::TablePath();
   std::string text;
   if (!ReadTextFile(path, text, error)) return nullptr;
-  std::map<std::string, Material> table;
-  if (!Material::ParseTable(text, path, table, error)) return nullptr;
-  auto it = table.find(std::string(name));
-  if (it == table.end()) {
-    std::string known;
-    for (const auto& [n, m] : table) known += (known.empty() ? "" : ", ") + n;
-    error = Format("unknown material \"{}\" ({} has: {})", name, path, known.empty() ? "none" : known);
-    return nullptr;
+  json doc;
+  if (!ParseJsonText(text, path, doc, error)) return nullptr;
+  try {
+    const json& list = MaterialList(doc);
+    auto it = list.find(std::string(name));
+    if (it == list.end()) {
+      std::string known;
+      for (auto n = list.begin(); n != list.end(); ++n) known += (known.empty() ? "" : ", ") + n.key();
+      error = Format("unknown material \"{}\" ({} has: {})", name, path, known.empty() ? "none" : known);
+      return nullptr;
+    }
+    return std::make_shared<Material>(ParseEntry(it.key(), it.value()));
+  } catch (const Bad& bad) {
+    error = bad.Message(path);
   }
-  return std::make_shared<Material>(it->second);
+  return nullptr;
 }
 
 // Runs during static initialisation, so both kinds are known to Assets without a setup call.
@@ -63,12 +83,6 @@
   Assets::RegisterKind(Material::kAssetKind, LoadMaterial);
   return true;
 }();
-
-// `where` is the JSON path of the wrong entry, empty for the document itself, which is printed as
-// "/".
-struct Bad {
-  std::string where, what;
-};
 
 // A missing key gives `fallback`, which is not checked against the range. With `openLow` the lower
 // bound itself is refused: tileSize 0 fails with "above 0 and at most 1000", while roughness 0
@@ -83,6 +97,48 @@
     throw Bad{where + "/" + key, Format("expected a number {} {} and at most {}, got {}", openLow ? "above" : "from",
                                         lo, hi, DescribeJson(*it))};
   return v;
+}
+
+// Checks the outline of the table and returns its materials by name, a reference into `doc`. The
+// entries themselves are not looked into.
+const json& MaterialList(const json& doc) {
+  if (!doc.is_object()) throw Bad{"", "expected an object with \"materials\""};
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (it.key() != "materials") throw Bad{"/" + it.key(), "unknown entry (the table holds \"materials\" only)"};
+  auto list = doc.find("materials");
+  if (list == doc.end() || !list->is_object()) throw Bad{"/materials", "expected an object of materials by name"};
+  return *list;
+}
+
+Material ParseEntry(const std::string& name, const json& entry) {
+  const std::string where = "/materials/" + name;
+  if (!entry.is_object()) throw Bad{where, "expected an object"};
+  // Unknown keys are refused so that a misspelt "roughnes" gives an error rather than silently
+  // leaving the default in force.
+  for (auto k = entry.begin(); k != entry.end(); ++k)
+    if (k.key() != "texture" && k.key() != "tileSize" && k.key() != "roughness" && k.key() != "relief")
+      throw Bad{where + "/" + k.key(), "unknown entry (a material has texture, tileSize, roughness and relief)"};
+  Material m;
+  m.name = name;
+  if (auto t = entry.find("texture"); t != entry.end()) {
+    if (!t->is_string()) throw Bad{where + "/texture", "expected the name of a texture, got " + DescribeJson(*t)};
+    std::string why;
+    auto p = Assets::Load(SurfaceTexture::kAssetKind, t->get<std::string>(), why);
+    if (!p) throw Bad{where + "/texture", why};
+    // The cast from const void holds because the loader registered for this kind makes a
+    // SurfaceTexture.
+    m.texture = std::static_pointer_cast<const SurfaceTexture>(p);
+    // The surface gives the colour; the texture's own channels carry its
+    // slopes once drawn (DetailTexture).
+    if (!m.texture->colouredAt.empty())
+      throw Bad{where + "/texture", Format("texture \"{}\" is not grey at {} (a detail texture is grey; the "
+                                           "surface's colour tints it)",
+                                           t->get<std::string>(), m.texture->colouredAt)};
+  }
+  m.tileSize = Number(entry, where, "tileSize", 1, 0, 1000, true);
+  m.roughness = Number(entry, where, "roughness", 0.8f, 0, 1, false);
+  m.relief = Number(entry, where, "relief", 0.5f, 0, 4, false);
+  return m;
 }
 
 }  // namespace
@@ -101,49 +157,14 @@
   json doc;
   if (!ParseJsonText(text, label, doc, error)) return false;
   try {
-    if (!doc.is_object()) throw Bad{"", "expected an object with \"materials\""};
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-      if (it.key() != "materials") throw Bad{"/" + it.key(), "unknown entry (the table holds \"materials\" only)"};
-    auto list = doc.find("materials");
-    if (list == doc.end() || !list->is_object()) throw Bad{"/materials", "expected an object of materials by name"};
+    const json& list = MaterialList(doc);
     // Filled apart from `out`, so a failure part way leaves the caller's map as it was.
     std::map<std::string, Material> table;
-    for (auto it = list->begin(); it != list->end(); ++it) {
-      const std::string where = "/materials/" + it.key();
-      const json& entry = it.value();
-      if (!entry.is_object()) throw Bad{where, "expected an object"};
-      // Unknown keys are refused so that a misspelt "roughnes" gives an error rather than silently
-      // leaving the default in force.
-      for (auto k = entry.begin(); k != entry.end(); ++k)
-        if (k.key() != "texture" && k.key() != "tileSize" && k.key() != "roughness" && k.key() != "relief")
-          throw Bad{where + "/" + k.key(), "unknown entry (a material has texture, tileSize, roughness and relief)"};
-      Material m;
-      m.name = it.key();
-      if (auto t = entry.find("texture"); t != entry.end()) {
-        if (!t->is_string()) throw Bad{where + "/texture", "expected the name of a texture, got " + DescribeJson(*t)};
-        std::string why;
-        auto p = Assets::Load(SurfaceTexture::kAssetKind, t->get<std::string>(), why);
-        if (!p) throw Bad{where + "/texture", why};
-        // The cast from const void holds because the loader registered for this kind makes a
-        // SurfaceTexture.
-        m.texture = std::static_pointer_cast<const SurfaceTexture>(p);
-        // The surface gives the colour; the texture's own channels carry its
-        // slopes once drawn (DetailTexture).
-        if (!m.texture->colouredAt.empty())
-          throw Bad{where + "/texture", Format("texture \"{}\" is not grey at {} (a detail texture is grey; the "
-                                               "surface's colour tints it)",
-                                               t->get<std::string>(), m.texture->colouredAt)};
-      }
-      m.tileSize = Number(entry, where, "tileSize", 1, 0, 1000, true);
-      m.roughness = Number(entry, where, "roughness", 0.8f, 0, 1, false);
-      m.relief = Number(entry, where, "relief", 0.5f, 0, 4, false);
-      // The pair builds its key first, so the name is copied before the material is moved from.
-      table.emplace(m.name, std::move(m));
-    }
+    for (auto it = list.begin(); it != list.end(); ++it) table.emplace(it.key(), ParseEntry(it.key(), it.value()));
     out = std::move(table);
     return true;
   } catch (const Bad& bad) {
-    error = Format("{}: {}: {}", label, bad.where.empty() ? "/" : bad.where, bad.what);
+    error = bad.Message(label);
   }
   return false;
 }
